AddNode, MakeVisible and Filter in TreeWidgetBrowseTree each mix finding nodes by key with low-level work on QTreeWidgetItem. AddNode fills in a new item in the middle of deciding where it goes, MakeVisible walks up the parents inline, and Filter tests for a missing group on every pass of its inner loop. This makes short methods slower to read than they should be. Please separate the work on items from the work on keys, so that each method states its own steps plainly. The tree must behave exactly as it does today.

The three methods share one awkwardness: each starts from a key and then goes down into item details in the same body. AddNode creates a QTreeWidgetItem, sets its text, icon and kKeyRole data, and then goes on to choose a parent. MakeVisible finds the item, loops over its ancestors and then records the pending scroll. Filter loops over three group keys and, inside that, over the children of each group. None of this is wrong, but the reader has to sort out two levels of detail each time.

Filter is the clearest case. Its inner loop condition is `parent && i < parent->childCount()`, so the question of whether the group exists is asked again before each child, although parent cannot change during the loop. For a group with three children, parent is tested four times. The intent is simply that a missing group is skipped, and that belongs in one test outside the loop.

I will put the item work into three free functions in the unnamed namespace, beside NodeText: MakeItem, ExpandAncestors and FilterChildren. None of them needs the key map or the tree widget. MakeItem takes the key, the text and an icon, while the other two take an item that is known to exist. Private member functions would also work, but they would have to be declared in the class header, and nothing in this work uses the object's state. Free functions keep the class interface as it is and show from their parameters what they depend on.

For Filter alone, an early continue when parent is null would be enough to fix the loop condition. I prefer to extract the inner loop as well, because the comments there describe a rule about children: hiding an item also hides its zones, and an empty text shows everything. Those remarks read better next to the loop that applies them. What remains in Filter is the choice of groups and the rule that a group not in the tree is skipped.

Ownership in AddNode needs care. Today a unique_ptr holds the item until release() hands it to a parent or to the top level. MakeItem therefore returns a unique_ptr, and AddNode still takes the raw pointer with get() before the item is placed. The item is also still filled in before it joins the tree, so the order of text, icon and data and their timing relative to insertion stay the same. The icon still comes from images_.Image(image), which AddNode passes in, so MakeItem does not have to know about the image list.

ExpandAncestors and FilterChildren can take a const reference, because parent() and child() are const members of QTreeWidgetItem that return non-const pointers. MakeVisible keeps its early return for an unknown key, so the reference is always bound to a real item. The isExpanded() check before setExpanded(true) moves along unchanged.

As an example, take a presets group holding "Grand Piano" and "Strings" and no samples group in the tree. Filter("pia") currently hides "Strings", shows "Grand Piano" and leaves the samples group's loop at its first test, because parent is null. Afterwards FilterChildren gives the same two results for the presets, and for the samples it is never called. With an empty text, contains returns true for both names, so both are shown before and after. The main window passes its filter box's text straight to Filter, so this case occurs whenever the box is cleared.

Tests should go through the public methods, since the helpers are local to the file. One should add a node and check its text and the key that KeyOf returns. Another should call MakeVisible on a node two levels below a collapsed root and check that both ancestors are expanded, and that an unknown key changes nothing. A third should run Filter with a differently cased text, with an empty text and with one group absent. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -21,6 +21,35 @@
     return key == kRootKey ? QFile::decodeName(bytes) : FromSoundFontText(text);
 }
 
+// A node's item, filled in but not yet part of a tree.
+std::unique_ptr<QTreeWidgetItem> MakeItem(std::string_view key, std::string_view text,
+                                          const QIcon& icon) {
+    auto item = std::make_unique<QTreeWidgetItem>();
+    item->setText(0, NodeText(key, text));
+    item->setIcon(0, icon);
+    item->setData(0, kKeyRole, QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+    return item;
+}
+
+// Expands every ancestor up to the root, since a child inside a collapsed parent cannot be
+// scrolled to.
+void ExpandAncestors(const QTreeWidgetItem& item) {
+    for (QTreeWidgetItem* p = item.parent(); p; p = p->parent()) {
+        if (!p->isExpanded()) p->setExpanded(true);
+    }
+}
+
+// Shows the direct children whose names contain text and hides the others; hiding an item hides
+// its zones below it.
+void FilterChildren(const QTreeWidgetItem& parent, const QString& text) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* item = parent.child(i);
+        // QString::contains is true for an empty text, which is how an empty filter shows
+        // every item.
+        item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
+    }
+}
+
 }  // namespace
 
 TreeWidgetBrowseTree::TreeWidgetBrowseTree(QTreeWidget& tree, const ImageList& images)
@@ -36,10 +65,7 @@
 
 void TreeWidgetBrowseTree::AddNode(std::string_view parentKey, std::string_view key,
                                    std::string_view text, int image) {
-    auto item = std::make_unique<QTreeWidgetItem>();
-    item->setText(0, NodeText(key, text));
-    item->setIcon(0, images_.Image(image));
-    item->setData(0, kKeyRole, QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+    std::unique_ptr<QTreeWidgetItem> item = MakeItem(key, text, images_.Image(image));
     QTreeWidgetItem* const added = item.get();
     // An empty or unknown parent key adds the item at the top level.
     if (QTreeWidgetItem* parent = parentKey.empty() ? nullptr : Find(parentKey)) {
@@ -62,11 +88,7 @@
 void TreeWidgetBrowseTree::MakeVisible(std::string_view key) {
     QTreeWidgetItem* item = Find(key);
     if (!item) return;
-    // Expands every ancestor up to the root, since a child inside a collapsed parent cannot be
-    // scrolled to.
-    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
-        if (!p->isExpanded()) p->setExpanded(true);
-    }
+    ExpandAncestors(*item);
     // Only the last item made visible is kept; earlier pending scrolls are replaced.
     pendingScroll_ = item;
 }
@@ -90,15 +112,8 @@
 
 void TreeWidgetBrowseTree::Filter(const QString& text) {
     for (const std::string_view group : {kPresetsKey, kInstrumentsKey, kSamplesKey}) {
-        QTreeWidgetItem* parent = Find(group);
-        // Only the direct children of the three groups are hidden or shown; hiding an item hides
-        // its zones below it, and a group not in the tree is skipped.
-        for (int i = 0; parent && i < parent->childCount(); ++i) {
-            QTreeWidgetItem* item = parent->child(i);
-            // QString::contains is true for an empty text, which is how an empty filter shows
-            // every item.
-            item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
-        }
+        // A group not in the tree is skipped.
+        if (const QTreeWidgetItem* parent = Find(group)) FilterChildren(*parent, text);
     }
 }
 
